The painted texture image can only be coloured in whole rows with `teximage row`, so a pattern that varies across the width of the picture, such as lengthwise stripes or a grid, cannot be painted at all. Please add `teximage column`, which takes the same arguments as `teximage row`: one column number or two in either order, then a colour name or three colour values. Column numbers outside the image should be refused with a complaint that speaks of a column. What `teximage row` paints and prints must stay as it is.

The painting branch of `textureImage` answers only to the exact word `row`, and each of its four argument forms ends in `paint_rows`. That function checks the numbers against `t.height` and then fills every pixel from x = 0 to `t.width - 1` in the chosen rows. Any painted picture is therefore constant across its width. Stripes can be painted in one direction only, and a grid is out of reach, however many commands the user gives.

The storage does not impose this limit. Rows lie without padding at 3 bytes a pixel, so a column is the same x position in each row, and a group of adjacent columns is one short run of bytes per row. The limit comes only from the inner loop, which always covers the full width. The repeats in the header are described as u around and v along, so a painted column probably shows on the knot as a stripe running along the tube, which is a natural thing to want beside the rings that rows give.

I could write a second function for columns next to `paint_rows`, but it would repeat the ordering of the two numbers, the range check, the verbose line and the pixel loop, with only the bounds differing. I prefer one function, `paint_band`, with a `columns` flag. The flag selects the limit, the wording and the two loop ranges, and one pixel loop serves both directions. `paint_rows` has internal linkage and its calls are the four in this branch, so renaming it should affect nobody else.

The argument forms carry over unchanged. `npar` counts the keyword, so 3 still means one number and a colour name, 4 two numbers and a name, 5 one number and three colour values, and 6 two numbers and three colour values. Sharing the switch gives columns the same colour names and the same clamping to 0 to 255. I keep the exact `strcmp` match for `column`, as for `row`, so abbreviations are not accepted for either.

Take an image 10 wide and 6 high, and the line `teximage column 2 4 255 0 0`. Today the condition on `row` fails, so this branch paints nothing. With the new lines `npar` is 6, `lo` is 2 and `hi` is 4, the row loop runs from 0 to 5, and x runs from 2 to 4. In row 0 that sets bytes 6 to 14 to three red pixels, and in row 1, which starts at byte 30, bytes 36 to 44. On the same image `teximage row 4 2 255 0 0` gives `lo` 2 and `hi` 4 both before and after, with x from 0 to 9, so the same bytes are written.

The limit has to follow the direction. On that image column 9 is valid although row 9 is not, and column 10 is refused with "!a bad value found (10) for column number". A negative number is still the one named if both ends are bad. `complain` has forms for one integer or one text but none for a text and an integer together, so I choose between two complete formats rather than inserting the word. The row message keeps its exact text, and so does the verbose line, where `snprintf` can insert the word itself. While the image still has its initial size of 0 by 0, any column number fails the check, as any row number does.

A painted column must also set `t.painted`, because `apply` depends on that flag. The assignment at the end of the shared function covers this. Two comments in `textures.cpp` would become false: the one at the top that calls the image painted row by row, and the one in `resize_texture_image` that says `apply` waits for a row. Both need to mention columns. The help text for `teximage` probably lives in the help file and would need its own line.

Tests can run the commands through the registry and look at `painted_texture`. They should pin a non-square image, so that swapped limits show up, then reversed column numbers, the pixels just outside the painted columns, the last valid column and the first refused one. A row painted first and crossed by a column should keep its colour everywhere except at the crossing, and a refused column should leave both the pixels and `painted` as they were.

@@ -23,8 +23,8 @@
 #include "graphics/graphics.h"
 #include "graphics/window_records.h"
 
-// Makes, loads and uploads the texture put on the knot, and keeps a second image that is painted
-// row by row. Each source leaves its pixels in texture_image together with the width, height and
+// Makes, loads and uploads the texture put on the knot, and keeps a second image painted by whole
+// rows or columns. Each source leaves its pixels in texture_image together with the width, height and
 // alpha flag; rebind_texture then uploads them, applies the modes and frees the buffer, so
 // texture_image is non-null only between the two steps. The `texture' command goes through
 // define_texture; `teximage' edits painted_texture, and its `apply' copies that into
@@ -150,25 +150,30 @@
 
 int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-void paint_rows(int first, int last, const int rgb[3]) {
+// paints the whole rows first to last, or the whole columns when columns is set
+void paint_band(bool columns, int first, int last, const int rgb[3]) {
     TextureImage& t = painted_texture;
-    // The rows may come in either order. If either end is outside the image nothing is painted,
+    // The two ends may come in either order. If either is outside the image nothing is painted,
     // and the message names the low end if it is negative, otherwise the high one.
     const int lo = first < last ? first : last, hi = first < last ? last : first;
-    if (lo < 0 || hi >= t.height) {
-        complain("!a bad value found (%d) for row number", lo < 0 ? lo : hi);
+    if (lo < 0 || hi >= (columns ? t.width : t.height)) {
+        complain(columns ? "!a bad value found (%d) for column number" : "!a bad value found (%d) for row number",
+                 lo < 0 ? lo : hi);
         return;
     }
     if (par_verbose >= 3) {
-        snprintf(output_buffer, sizeof output_buffer, "setting row %d to %d to colour (%d, %d, %d)\n", lo, hi, rgb[0],
-                 rgb[1], rgb[2]);
+        snprintf(output_buffer, sizeof output_buffer, "setting %s %d to %d to colour (%d, %d, %d)\n",
+                 columns ? "column" : "row", lo, hi, rgb[0], rgb[1], rgb[2]);
         output_it(output_buffer);
     }
-    for (int r = lo; r <= hi; r++) {
+    // Rows are painted over the full width, columns over the full height.
+    const int first_row = columns ? 0 : lo, last_row = columns ? t.height - 1 : hi;
+    const int first_x = columns ? lo : 0, last_x = columns ? hi : t.width - 1;
+    for (int r = first_row; r <= last_row; r++) {
         // Rows are stored without padding, 3 bytes a pixel: in an image 10 wide, row 2 starts at
         // byte 60.
         unsigned char* row = t.pixels.data() + 3 * static_cast<size_t>(t.width) * static_cast<size_t>(r);
-        for (int x = 0; x < t.width; x++)
+        for (int x = first_x; x <= last_x; x++)
             for (int k = 0; k < 3; k++) row[3 * x + k] = static_cast<unsigned char>(rgb[k]);
     }
     t.painted = true;
@@ -210,26 +215,27 @@
                      t.width, t.height);
             output_it(output_buffer);
         }
-    } else if (strcmp(w, "row") == 0) {
+    } else if (strcmp(w, "row") == 0 || strcmp(w, "column") == 0) {
+        const bool columns = strcmp(w, "column") == 0;
         int rgb[3];
-        // npar counts the word `row' too. The forms are: 3, a row and a colour name; 4, two rows
-        // and a name; 5, a row and three numbers; 6, two rows and three numbers. Numbers are
-        // clamped to 0 to 255, so 300 becomes 255.
+        // npar counts the word `row' or `column' too. The forms are: 3, a row or column and a
+        // colour name; 4, two of them and a name; 5, one and three colour values; 6, two and three
+        // colour values. Colour values are clamped to 0 to 255, so 300 becomes 255.
         switch (npar) {
         case 3:
-            if (colour_bytes(words[3], rgb)) paint_rows(ints[1], ints[1], rgb);
+            if (colour_bytes(words[3], rgb)) paint_band(columns, ints[1], ints[1], rgb);
             break;
         case 4:
-            if (colour_bytes(words[4], rgb)) paint_rows(ints[1], ints[2], rgb);
+            if (colour_bytes(words[4], rgb)) paint_band(columns, ints[1], ints[2], rgb);
             break;
         case 5: {
             const int c[3] = {clamp_byte(ints[2]), clamp_byte(ints[3]), clamp_byte(ints[4])};
-            paint_rows(ints[1], ints[1], c);
+            paint_band(columns, ints[1], ints[1], c);
             break;
         }
         case 6: {
             const int c[3] = {clamp_byte(ints[3]), clamp_byte(ints[4]), clamp_byte(ints[5])};
-            paint_rows(ints[1], ints[2], c);
+            paint_band(columns, ints[1], ints[2], c);
             break;
         }
         default: break;
@@ -454,7 +460,7 @@
     image.width = width;
     image.height = height;
     // The old pixels are lost and all start as black. Clearing the painted flag means that `apply'
-    // does nothing until a row has been painted.
+    // does nothing until a row or a column has been painted.
     image.pixels.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     image.painted = false;
 }
